The parabolic antenna tests read the gain only from the screen, so the simulation could stop handing it to the other link simulations unnoticed. Check the gain it leaves behind on Esc: at entry, at both extremes, and after a restart through the help screen.

The helper `dish` runs `run_parabolic_antenna` in a child process and gives back the final screen, and `figures` and its neighbours read text rows from that screen. The simulation has a second output, though: `antenna_gain`, the program-wide value that the link simulations use to pass the gain to one another. Nothing in these tests looks at it. If a pass printed the right gain but left `antenna_gain` at its starting 0, a reader that finds nothing above 0 would quietly take its own starting value.

Reading `antenna_gain` directly in a test body would not work, because the harness runs the simulation in a child and the parent's copy never changes. The child has to send the number back, and `harness::report` does that through `Run::reports`. I could call `dish_pass` in the test process instead, but that would skip the keys and the return with Esc, which is the moment when another simulation can pick up the value. So I want a second helper beside `dish` that reports after the simulation returns. Its scripts have to end with Esc, otherwise the run stops when the keys are used up and the report is never reached. An assertion on `returned` and on the number of reports makes such a mistake obvious.

The expected values are the gains the screen already shows. The key sequence that ends at a diameter of 50000 and an F/D entry of 600 prints 131.6 dBi. Today the test passes on that text alone, even if `antenna_gain` were 0; with the new case, 0 fails against 131.6. The opposite extreme should leave -24.0. That one is worth pinning because a guard that stored only positive gains would go wrong there. The screen shows one decimal, so I compare within 0.05.

The restart needs its own case. After PgUp raises the frequency, '?' and Enter bring back the entry parameters, so the gain left behind should be the entry's 18.5 and not that of the higher frequency. I take it that a pass runs before Esc is read, since the limits already act between one key and the next.

@@ -21,6 +21,12 @@
 // Runs the simulation alone: the first Enter leaves the help screen.
 harness::Run dish(const std::string& keys) {
   return harness::run([] { run_parabolic_antenna(); }, "Enter " + keys);
+}
+
+// The same, reporting the gain left for the other link simulations: the keys
+// end with the Esc that returns from this one.
+harness::Run dish_gain(const std::string& keys) {
+  return harness::run([] { run_parabolic_antenna(); harness::report(antenna_gain); }, "Enter " + keys);
 }
 
 std::string parameters(const harness::Run& r) { return r.row(3); }
@@ -147,6 +153,21 @@
             "    131.6 dBi       0.000 graus    30000.0 cm       5208.3 cm      90.5 graus");
 }
 
+TEST(ParabolicAntenna, HandsTheGainOn) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"Esc", 18.5},
+      {"Left Enter '1' Enter Right Enter '0.3' Enter Right Enter '20' Enter Esc", -24.0},
+      {"Enter '900' Enter Right Enter '50000' Enter Right Enter '600' Enter Esc", 131.6},
+      {"PgUp '?' Enter Esc", 18.5},  // the entry's gain again
+  };
+  for (const auto& [keys, gain] : cases) {
+    const auto r = dish_gain(keys);
+    ASSERT_TRUE(r.returned) << keys;
+    ASSERT_EQ(r.reports.size(), 1u) << keys;
+    EXPECT_NEAR(r.reports[0], gain, 0.05) << keys;  // the screen shows one decimal
+  }
+}
+
 TEST(ParabolicAntenna, HelpScreenStartsAfresh) {
   const auto r = dish("PgUp Right PgUp '?' Enter");
   EXPECT_EQ(parameters(r), "       65 %          1.0 GHz          100 cm         0.400");
